The movie entry tests read a movie to its end but never look at the code of the read that stopped them. A reader that delivers the right bytes and then ends with a wrong code still passes, both from an archive and from a loose file. The failures are also hard to use: a byte mismatch prints whole binary movies, and a loose file that could not be written only surfaces later as a reader problem. The tests should require the end-of-data code, describe mismatches briefly, and report a failed loose file write where it happens.

Both tests drain the reader with the same loop: they ask for 1000 bytes, append what came, and leave the loop when the code is not kVkmOk or when copied is 0. The code is a local variable inside the loop, so it is gone as soon as the loop ends. The checks that follow compare only the bytes, and in the archive test the open code and the consumed count as well.

That leaves a real gap in a test about how a movie ends. CVkmReader::Read promises -11, which is kVkmEndOfData, once the stream is used up, and it promises this for the very read that takes the last bytes. A reader that returned the last bytes together with another negative code, or that kept answering kVkmOk with nothing copied, would break this promise. The present lines accept both, because each of them ends the loop with the bytes complete.

Take an entry of 100 bytes. The open takes the 64 header bytes, so the first read of 1000 can deliver only 36. The reader should answer that read with kVkmEndOfData. If it answered with kVkmEventFailed and the same 36 bytes, the present loop would break, the byte comparison would succeed and the test would pass. With the new check the same run fails, with -18 against the expected -11. If the reader answered kVkmOk for the 36 bytes and again for an empty read, the new check would show 0 against -11.

The two loops differ only in where they append, so I move the loop into one helper, ReadToEnd, which appends to a string and returns the code of its last read. I could instead keep both loops and declare a variable outside each, but then the same stopping rule and the same new bookkeeping would stand twice. The stopping condition and the read size stay exactly as they are, so the reads the reader sees do not change. Delivered gets an endCode beside openCode, because ReadEntry closes the reader before the test makes its checks.

The end code means something only when the movie opened. An entry shorter than the header is refused with kVkmNotPlayable and nothing more is read, so endCode keeps its initial 0. I therefore check it only in the branch for entries of at least kVkmHeaderSize bytes. In the loose file test the ASSERT_EQ on the open code already stands in front of the reading, so the helper's result can be checked directly there.

The second weakness is what a failure says. Comparing two std::string values with EXPECT_EQ makes GoogleTest print both, and here they hold binary movie data that can run to kilobytes. The useful facts, namely how much came and where it went wrong, have to be dug out of escaped bytes. SameBytes answers the same question, equality of the two strings, but on failure it gives the two lengths and the offset of the first difference.

For example, if a reader gave up after the header and one read of a 1500-byte entry, it would have delivered 1064 correct bytes. Today that failure prints both strings. With the helper it says "1064 bytes delivered of 1500, the first difference at offset 1064". An offset equal to the delivered length means that the data stopped short, and a smaller one means that a byte was wrong. The scan stops at the end of the shorter string, so unequal lengths are safe.

I use SameBytes for the prefix comparison in the archive test too, since it has the same output problem. It receives the same substr argument as the present check, and the ASSERT_LE in front of it stays. No comparison becomes weaker, because SameBytes succeeds only when the strings are equal.

The third point is in SetUp. The loose file is written through a temporary std::ofstream whose state nobody looks at. If the folder is full or not writable, the test goes on with a missing or short file, and the loose file test then blames the reader through its open code or its bytes. I name the stream, close it explicitly so that a failed flush counts as well, and assert that it is still good, with the path in the message. The archive written just before it is already asserted with its error text, so this brings the loose file to the same standard.

What the tests now pin down is the reader's answer at the end as well as its bytes, for an archive entry and for a loose file. The expectation follows from the documented behaviour of Read, so the tests should hold with the reader as it stands. The header that declares the reader already brings in the codes, and GoogleTest supplies AssertionResult, so no further include is needed. The set of entry lengths and block sizes also stays as it is, because the new checks apply to those cases directly.

@@ -35,8 +35,33 @@
     return bytes;
 }
 
+// Appends what is left of the movie to `bytes`, in reads of 1000 bytes. Returns the last read's code.
+int32_t ReadToEnd(CVkmReader &reader, std::string &bytes) {
+    std::vector<char> chunk(1000);
+    for (;;) {
+        uint64_t copied = 0;
+        const int32_t code = reader.Read(chunk.data(), chunk.size(), &copied);
+        bytes.append(chunk.data(), size_t(copied));
+        if (code != kVkmOk || copied == 0)
+            return code;
+    }
+}
+
+// Equality of two byte strings; a failure gives the lengths and the first difference instead of
+// printing both movies.
+::testing::AssertionResult SameBytes(const std::string &got, const std::string &wanted) {
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes delivered of " << wanted.size()
+                                         << ", the first difference at offset " << at;
+}
+
 struct Delivered {
     int32_t openCode = 0;
+    int32_t endCode = 0; // of the last read; 0 when the movie did not open
     uint64_t consumed = 0;
     std::string bytes; // the header as read, then every later read
 };
@@ -51,16 +76,8 @@
     out.openCode = reader.OpenMovieStream(stream, settings, limit);
     out.bytes.assign(reinterpret_cast<const char *>(reader.header.bytes),
                      std::min<uint64_t>(kVkmHeaderSize, reader.Consumed()));
-    if (out.openCode == kVkmOk) {
-        std::vector<char> chunk(1000);
-        for (;;) {
-            uint64_t copied = 0;
-            const int32_t code = reader.Read(chunk.data(), chunk.size(), &copied);
-            out.bytes.append(chunk.data(), size_t(copied));
-            if (code != kVkmOk || copied == 0)
-                break;
-        }
-    }
+    if (out.openCode == kVkmOk)
+        out.endCode = ReadToEnd(reader, out.bytes);
     out.consumed = reader.Consumed();
     reader.Close();
     return out;
@@ -83,7 +100,10 @@
         std::string error;
         ASSERT_TRUE(tools::WriteBfArchive(archivePath_, root, error)) << error;
         loosePath_ = dir_.Path() + "/logo.vkm";
-        std::ofstream(loosePath_, std::ios::binary) << entry_;
+        std::ofstream loose(loosePath_, std::ios::binary);
+        loose << entry_;
+        loose.close();
+        ASSERT_TRUE(loose.good()) << "cannot write " << loosePath_;
     }
 
     // The movie's entry as the player opens it: its own handle on the archive file at the entry's
@@ -125,11 +145,13 @@
         std::string(reinterpret_cast<const char *>(reader.header.bytes), kVkmHeaderSize).find(kNextEntryByte),
         std::string::npos);
     ASSERT_LE(got.bytes.size(), entry_.size());
-    EXPECT_EQ(got.bytes, entry_.substr(0, got.bytes.size()));
+    EXPECT_TRUE(SameBytes(got.bytes, entry_.substr(0, got.bytes.size())));
     if (entry_.size() >= kVkmHeaderSize) {
-        // A movie that opens delivers its whole entry, as it does from a loose file.
+        // A movie that opens delivers its whole entry, as it does from a loose file, and its last
+        // read tells that the data has ended.
         EXPECT_EQ(got.openCode, kVkmOk);
-        EXPECT_EQ(got.bytes, entry_);
+        EXPECT_EQ(got.endCode, kVkmEndOfData);
+        EXPECT_TRUE(SameBytes(got.bytes, entry_));
     } else {
         EXPECT_EQ(got.openCode, kVkmNotPlayable);
     }
@@ -147,17 +169,10 @@
         EXPECT_EQ(code, kVkmNotPlayable);
     } else {
         ASSERT_EQ(code, kVkmOk);
-        std::vector<char> chunk(1000);
-        for (;;) {
-            uint64_t copied = 0;
-            const int32_t read = reader.Read(chunk.data(), chunk.size(), &copied);
-            bytes.append(chunk.data(), size_t(copied));
-            if (read != kVkmOk || copied == 0)
-                break;
-        }
+        EXPECT_EQ(ReadToEnd(reader, bytes), kVkmEndOfData);
     }
     reader.Close();
-    EXPECT_EQ(bytes, entry_);
+    EXPECT_TRUE(SameBytes(bytes, entry_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, VkmReaderAtAnEntrysEnd,
